The directory view's tests check one middle page of a forty-file folder, and for nested folders they check only a listing from the first entry. Mistakes on the first page, on a short last page, or when a listing starts partway down a tree would go unnoticed. Please cover those three listings as well, and confirm that viewing with delete action 2 leaves the files in place.

The directory test checks rows with the index `i - 14` and then expects `l[17]` to be empty. That fits exactly one page: file 16 stands in `l[2]`, file 30 in `l[16]`, and the text ends there. The two ends of the listing are where paging arithmetic most easily goes wrong, and neither is exercised. An off-by-one at the start, or a page end that is not limited to the number of files, would pass. The tree test has a similar gap, because its summary check covers only "1..5 of 5 files;  0 bytes".

I keep the middle page's checks as they are and put the two neighbouring pages in a small table after them. Folding all three pages into one loop would be tidier, but it would rewrite checks that are already sound. For each page I compare the padded summary and the row prefixes. I also check that a file's name appears in the text exactly when the file belongs to the page, because row comparisons alone would miss an extra row after the last expected one.

For start 31, the summary must begin with "31..40 of 40 files;", file 31 must stand in `rows[2]` and file 40 in `rows[11]`, and "f30.dat" must be absent. For start 1, file 1 stands in `rows[2]` and file 15 in `rows[16]`, while "f16.dat" must be absent. At present neither start is drawn in this test, so a wrong result for either goes unseen. The size guard asks for two heading lines plus the page's rows, which is 17 pieces for the first page and 12 for the last. I assert nothing about what follows the tenth row except that no other file name appears, since the existing checks do not settle whether a short page is padded.

The last page is drawn with action 2. The header for these views says that actions 2 and 3 delete on the next drawing after `Ffs_arm_delete`, and this test does not arm anything, so the files must survive. The existing `stat` loop runs after the new pages and therefore covers this drawing too. Its comment speaks only of action 3 and a single page, so I reword it to name both actions and every page.

In the tree test I draw the same folders again from entry 3. The row for `d2` must begin a line with exactly two '>' marks, because its depth counts from the start folder and not from the first listed entry. The string ">d1" must be absent, and the summary must read "3..5 of 5 files;  0 bytes". This relies on parents being listed before their children, which is probably so given the way the marks present the tree. I search for ">d1" and not for "d1" alone, since the scratch folder's own name may contain those two characters.

@@ -83,9 +83,35 @@
     EXPECT_EQ(l[i - 14].substr(0, strlen(want)), want) << i;
   }
   EXPECT_EQ(l[17], "");
+  // The pages on either side: the first one, and the last, which stops at file 40 after ten rows.
+  // No delete is armed, so action 2 removes nothing either.
+  const struct {
+    int first, last, action;
+  } pages[] = {{1, 15, 1}, {31, 40, 2}};
+  for (const auto& p : pages) {
+    Ffs_dir_view(1, p.first, p.action);
+    const std::string t = view_state.view_text;
+    const auto rows = Lines(t);
+    // Two heading lines and the page's files.
+    ASSERT_GE(rows.size(), static_cast<size_t>(p.last - p.first + 3)) << t;
+    const std::string range = std::to_string(p.first) + ".." + std::to_string(p.last);
+    snprintf(summary, sizeof summary, "%-40.40s",
+             (range + " of 40 files;  " + std::to_string(total) + " bytes").c_str());
+    EXPECT_EQ(rows[1], summary);
+    for (int i = 1; i <= 40; ++i) {
+      char want[32];
+      snprintf(want, sizeof want, "f%02d.dat%10s%8d ", i, "", i);
+      const bool listed = i >= p.first && i <= p.last;
+      // The first 7 characters are the name; it appears only when the file is on the page.
+      EXPECT_EQ(t.find(std::string(want, 7)) != std::string::npos, listed) << i << "\n" << t;
+      if (listed) {
+        EXPECT_EQ(rows[i - p.first + 2].substr(0, strlen(want)), want) << i;
+      }
+    }
+  }
   struct stat st;
-  // Action 3 went in with the listing, so each file must still exist, the listed ones as well as
-  // those outside the page.
+  // Actions 2 and 3 each went in with a listing, so each file must still exist, whichever page it
+  // was on.
   for (int i = 1; i <= 40; ++i) {
     char n[64];
     snprintf(n, sizeof n, "%s/f%02d.dat", dir.c_str(), i);
@@ -123,6 +149,13 @@
   // Folders count as entries but add nothing to the byte sum: d0 to d4 make five files and 0
   // bytes.
   EXPECT_NE(t.find("1..5 of 5 files;  0 bytes"), std::string::npos);
+  // A listing that starts inside the tree leaves out the folders above, and the depth marks still
+  // count from the start folder.
+  Ffs_dir_view(1, 3, 1);
+  const std::string rest = view_state.view_text;
+  EXPECT_NE(rest.find("\n>>d2"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find(">d1"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("3..5 of 5 files;  0 bytes"), std::string::npos) << rest;
 }
 
 TEST_F(Diag_views, HeaderViewHasItsFieldsAtTheirPlaces) {
